In the soldier code, the rules for squad columns are spelled out again wherever they are needed. Walking up the chain of leaders, finding a direct follower, testing for a living leader, and giving a soldier a column and colour of its own each exist in two or more copies, and the search for a new leader buries its rules in nested loops. Anyone changing a rule must find all its copies. Please state each of these rules once and make the leader search readable. Soldiers must behave exactly as today, including step limits and the order of choice.

A squad here is nothing more than a chain of leader pointers plus a shared teamColor. No object represents the column, so every function that needs to know something about it works it out from the pointers or the colours. That is a reasonable data model, but the same few questions are answered by separately written code in several member functions, and that duplication is what I want to remove.

The clearest case is the walk up the chain. chainIsControlled() starts at this and follows leader until it finds a controlled soldier, while followsMe() starts at another soldier and follows leader until it meets this. Both loops have the same limit, steps <= recruits.size() + 1, and both exist in that form because saved state may contain a loop. Only the test inside the loop differs. If one limit were changed and the other were not, one query would tolerate odd state differently from the other, and nothing would point that out.

The second case is the search for a direct follower. splitSquad() scans the team list for the first soldier whose leader is this, and findNewLeader() does the same scan inside its walk to the tail, with tail in place of this. The third case is the pair of assignments that clears leader and takes an unused colour. It occurs in startControlling(), in the Follow case of updateSquad(), in findNewLeader(), and once more in splitSquad(), where it applies to the follower instead of this.

The fourth case is smaller. updateSquad() asks at its top whether there is a leader with energy left, and the Follow case asks the exact opposite further down. The comment on why the pointer alone is not enough stands only at the second test. Someone who reads the first one has to work out for themselves that a dead leader's actor stays around for a while.

These rules could become private member functions, but that means new declarations in the class, and the job needs nothing of the kind. Recruit already has public accessors for what the rules use: getLeader(), setLeader(), setTeamColor(), isControlled() and isDead(). Free functions in the existing anonymous namespace can therefore express them, and the class interface stays as it is. followsMe() and chainIsControlled() are declared members, so I keep both and let each of them supply only its own test.

For the walk up the chain I use a small template, anyUpTheChain(), which takes the team list, a starting soldier and a test. The start is a pointer and may be null, as it may be in followsMe() today, and a null start gives false. The first soldier is tested before the walk moves on. That matters for followsMe(), where the soldier itself counts as a match, and for chainIsControlled(), where a controlled soldier has to count as part of its own column.

The downward direction gets firstFollower() and, built on it, columnTail(). The tail walk has a slightly different limit, steps <= recruits.size() without the extra one, and I keep that number as it is. In a sound chain neither limit is ever reached. In a looping chain, however, the limit decides which soldier the walk stops at, and this rewrite should not alter that result even for damaged state.

Take a column of three in which B follows A and C follows B, and a free soldier D whose search accepts A. Today the inner loop finds B behind A, then C behind B, then nobody, so tail ends at C and D gets C as its leader and C's colour. With columnTail(), the calls to firstFollower() return B, C and null in that order, the result is again C, and D takes the same leader and the same colour.

Splitting shows the same equivalence. If A is told to split, the present loop reaches B in the team list, clears its leader, gives it an unused colour, sets it to Free, records A in splitFrom and returns. In the new form firstFollower() yields B, startOwnColumn() does the first two steps and splitSquad() does the other two. If two soldiers point directly to A, both versions cut off the one that stands first in the list. If nobody follows A, both versions change nothing.

In findNewLeader(), the scan over the map mixes two concerns: getting from a body to a soldier, and deciding whether that soldier is acceptable. I move the first into firstRecruitNear(), which passes every soldier within JoinRadius to a test and returns the first one accepted. The rules stay in findNewLeader() as a lambda, because they need splitFrom and followsMe() and because this is where a reader will look for them.

The rules themselves do not move in either direction. A soldier is rejected if it is the searcher, if its energy is below zero, if it has the colour of the column the searcher was split from, or if it already follows the searcher. I keep isBelowZero() and do not replace it with the living-leader test, since the two differ at an energy of exactly 0: such a soldier passes the candidate test today and must still pass it. The choice also remains the first in the map's order and not the nearest, and the comment saying so stays beside the call.

startOwnColumn() has to work in every place that uses it, so I checked whether the order of its two assignments matters. getUnusedColor() receives the soldier and, by its contract, looks at the colours of the others, so the soldier's own old colour has no influence. The colour is still requested after the leader is cleared, as it is now. The Follow case keeps its own change to AiState::Free, because startControlling() does not touch aiState and a shared helper must not begin to do so.

Some comments have to move along with the code. The explanation of the bounded walk now introduces the helpers, the remark about a dead leader's actor sits on hasLivingLeader(), and the overview at the top of the file tells the reader where chains are walked. The comment on followsMe() currently describes a loop that will no longer be in that function, so it shrinks to the one fact still worth stating there, namely that the soldier itself matches.

The squad tests already exercise getGroup(), followLeader() and shouldRenderRank(), and they should pass unchanged, as no public function changes its meaning. The cases most worth pinning down are joining at the tail when the candidate is the head, refusing a candidate that already follows the searcher, splitting with two direct followers, and a deliberately looped chain, for which chainIsControlled() must still finish and answer false when nobody in the loop is controlled. Each of these gives the same result before and after, so the tests can be written against today's behaviour.

@@ -3,7 +3,8 @@
  * refreshes the water state, plans when not controlled, moves through the path agent, fires the
  * gun, and then updates raft, blood and facing. Orders and squad logic meet in two places, the
  * agent's goal and the gun's aim and trigger, so the later steps need not know who gave them.
- * Squads are chains of leader pointers, and soldiers of a chain share a teamColor.
+ * Squads are chains of leader pointers, and soldiers of a chain share a teamColor. The helpers
+ * below the constants do the walking along these chains.
  */
 #include "game/squad/Recruit.h"
 
@@ -47,6 +48,68 @@
 constexpr float SplitMemoryRange = 110;
 constexpr float IndependentTargetRadius = 184;
 constexpr float PromotionShowTime = std::numbers::pi_v<float> / 2;
+
+// Squad columns. These helpers know a column only through the leader pointers and colours of its
+// soldiers. Their walks are bounded: the chain of leaders never loops, but saved state may be odd.
+
+// Goes from a soldier through its leaders and tells whether the test holds for any soldier on the
+// way, the first one included. Without a first soldier the answer is false.
+template <typename Test>
+bool anyUpTheChain(TeamList const& team, Recruit const* from, Test test) {
+    for (size_t steps = 0; from && steps <= team.recruits.size() + 1; ++steps) {
+        if (test(*from))
+            return true;
+        from = from->getLeader();
+    }
+    return false;
+}
+
+// A dead leader's actor still exists for a while, so its energy is tested as well as the pointer.
+bool hasLivingLeader(Recruit const& r) {
+    Recruit const* leader = r.getLeader();
+    return leader && !leader->isDead();
+}
+
+// The first soldier in placing order that walks directly behind the given one, or null.
+Recruit* firstFollower(TeamList const& team, Recruit const& ahead) {
+    for (Recruit* r : team.recruits)
+        if (r->getLeader() == &ahead)
+            return r;
+    return nullptr;
+}
+
+// Steps from a soldier to its follower until there is none: if B follows A and C follows B, member
+// A leads to C.
+Recruit* columnTail(TeamList const& team, Recruit* member) {
+    for (size_t steps = 0; steps <= team.recruits.size(); ++steps) {
+        Recruit* next = firstFollower(team, *member);
+        if (!next)
+            break;
+        member = next;
+    }
+    return member;
+}
+
+// Takes the soldier out of its column and gives it a colour of its own. Its followers still point
+// to it and so come along. The AI state is left to the caller.
+void startOwnColumn(TeamList const& team, Recruit& r) {
+    r.setLeader(nullptr);
+    r.setTeamColor(team.getUnusedColor(&r, 0));
+}
+
+// The first soldier within JoinRadius, in the map's order, that the test accepts, or null.
+template <typename Test>
+Recruit* firstRecruitNear(Map& map, Vector2 p, Test accept) {
+    for (Body* b : map.getInRadius(p, JoinRadius)) {
+        Actor* owner = b->owner;
+        if (!owner || owner->kind() != ActorKind::Recruit)
+            continue;
+        Recruit* r = static_cast<Recruit*>(owner);
+        if (accept(*r))
+            return r;
+    }
+    return nullptr;
+}
 
 }
 
@@ -163,8 +226,7 @@
 // the new colour in updateSquad().
 void Recruit::startControlling() {
     controlled = true;
-    leader = nullptr;
-    teamColor = game.teamList->getUnusedColor(this, 0);
+    startOwnColumn(*game.teamList, *this);
     // Ends any fire that the squad logic had started.
     stopShooting();
     // A path in progress is dropped: the soldier stops where it stands.
@@ -496,14 +558,7 @@
 }
 
 bool Recruit::chainIsControlled() const {
-    // Bounded walk: the chain of leaders never loops, but saved state may be odd.
-    Recruit const* r = this;
-    for (size_t steps = 0; r && steps <= game.teamList->recruits.size() + 1; ++steps) {
-        if (r->controlled)
-            return true;
-        r = r->leader;
-    }
-    return false;
+    return anyUpTheChain(*game.teamList, this, [](Recruit const& r) { return r.isControlled(); });
 }
 
 // A fresh promotion is shown on any soldier; otherwise only the player's column shows its ranks.
@@ -556,23 +611,20 @@
 // Cuts off the first direct follower found. Soldiers behind it still point to it and leave with
 // it, taking its new colour through updateSquad().
 void Recruit::splitSquad() {
-    for (Recruit* r : game.teamList->recruits) {
-        if (r->leader == this) {
-            r->leader = nullptr;
-            r->teamColor = game.teamList->getUnusedColor(r, 0);
-            r->aiState = AiState::Free;
-            // Keeps the follower from rejoining this column at its next plan.
-            r->splitFrom = this;
-            return;
-        }
-    }
+    Recruit* follower = firstFollower(*game.teamList, *this);
+    if (!follower)
+        return;
+    startOwnColumn(*game.teamList, *follower);
+    follower->aiState = AiState::Free;
+    // Keeps the follower from rejoining this column at its next plan.
+    follower->splitFrom = this;
 }
 
 // Copies the leader's colour on each call, so that a change travels down the column without
 // waiting for a plan. The rest runs only once per PlanInterval of the rank, and at once when
 // lastPlanTime is 0.
 void Recruit::updateSquad() {
-    if (leader && leader->energy.isAlive())
+    if (hasLivingLeader(*this))
         teamColor = leader->teamColor;
     float t = game.timer.time;
     if (!(lastPlanTime == 0 || t > lastPlanTime + Skills(identity.rank)[RecruitSkill::PlanInterval]))
@@ -598,11 +650,8 @@
         }
         break;
     case AiState::Follow:
-        // A dead leader's actor still exists for a while, so its energy is tested as well as the
-        // pointer.
-        if (!leader || !leader->energy.isAlive()) {
-            leader = nullptr;
-            teamColor = game.teamList->getUnusedColor(this, 0);
+        if (!hasLivingLeader(*this)) {
+            startOwnColumn(*game.teamList, *this);
             aiState = AiState::Free;
             break;
         }
@@ -636,64 +685,34 @@
     agent->setGoal(p + (leaderPosition - p) * ((d - FollowGap) / d));
 }
 
-// Walks up from the other soldier through its leaders and counts the soldier itself as a match.
-// The limit on steps ends the walk even if the chain loops.
+// The soldier itself counts as a match, since the walk begins with the other soldier.
 bool Recruit::followsMe(Recruit const* other) const {
-    for (size_t steps = 0; other && steps <= game.teamList->recruits.size() + 1; ++steps) {
-        if (other == this)
-            return true;
-        other = other->leader;
-    }
-    return false;
+    return anyUpTheChain(*game.teamList, other, [this](Recruit const& r) { return &r == this; });
 }
 
 // Leaves the old column first, so a search without result ends with a soldier on its own colour.
 // Clearing leader also keeps the walk to the tail from arriving at this soldier.
 void Recruit::findNewLeader() {
-    leader = nullptr;
-    teamColor = game.teamList->getUnusedColor(this, 0);
+    startOwnColumn(*game.teamList, *this);
     Vector2 p = body.getPosition();
     if (splitFrom && !GameGeometry::WithinRange(p, splitFrom->body.getPosition(), SplitMemoryRange))
         splitFrom = nullptr;
-    Recruit* candidate = nullptr;
     // The first acceptable soldier in the map's order is taken, not the nearest.
-    for (Body* b : game.map.getInRadius(p, JoinRadius)) {
-        Actor* owner = b->owner;
-        if (!owner || owner == this || owner->kind() != ActorKind::Recruit)
-            continue;
-        Recruit* r = static_cast<Recruit*>(owner);
-        if (r->energy.isBelowZero())
-            continue;
+    Recruit* candidate = firstRecruitNear(game.map, p, [this](Recruit const& r) {
+        if (&r == this || r.energy.isBelowZero())
+            return false;
         // Colour covers the whole column that the soldier was split from, not just its former
         // leader.
-        if (splitFrom && r->teamColor == splitFrom->teamColor)
-            continue;
+        if (splitFrom && r.teamColor == splitFrom->teamColor)
+            return false;
         // Joining one's own follower would close the chain into a loop.
-        if (followsMe(r))
-            continue;
-        candidate = r;
-        break;
-    }
+        return !followsMe(&r);
+    });
     if (!candidate)
         return;
     // Join at the tail of the candidate's column, never in its middle.
-    Recruit* tail = candidate;
-    // Steps to the follower of the current tail until there is none: if B follows A and C follows
-    // B, candidate A leads to C.
-    for (size_t steps = 0; steps <= game.teamList->recruits.size(); ++steps) {
-        Recruit* next = nullptr;
-        for (Recruit* r : game.teamList->recruits) {
-            if (r->leader == tail) {
-                next = r;
-                break;
-            }
-        }
-        if (!next)
-            break;
-        tail = next;
-    }
-    leader = tail;
-    teamColor = tail->teamColor;
+    leader = columnTail(*game.teamList, candidate);
+    teamColor = leader->teamColor;
     aiState = AiState::Follow;
     splitFrom = nullptr;
 }
